When a transport is removed from the unit table, the units it carries stay behind. They remain carried and still name a slot that is now free. Removing a transport should also remove its cargo, including cargo inside carried transports, as long as it belongs to the same owner. Each unit lost this way should be reported to the mission and scenario hooks like any other removed unit. The monarch check must look just as deep, so that a monarch riding inside a carried transport counts. During an elimination, the fallen unit's own slot must still be left to the caller.

Units_Remove works on exactly one record. It tells the hooks, drops the slot from the selection, settles the footprint or the death weapon, and resets the unit's own links such as transportSlot and targetSlot. It does not look at the records that point the other way, which are the carried units whose carrierSlot names this slot.

The result is an orphan. Take a transport in slot 10 of owner 2 with cargoCount 1, and its passenger in slot 11 with state UNIT_CARRIED and carrierSlot 10. After Units_Remove(10), slot 10 is free, but slot 11 is still carried by slot 10. It has no carrier that could set it down, and it still occupies a record. The overview comment admits this in general terms: freeing a slot does not touch the records that still name it.

For most links that is acceptable, because a unit that loses its target can go on living. Cargo is different, because a carried unit depends on its carrier. So the removal itself should take the cargo along, and callers should not have to remember to do it.

Units_IsOrCarriesMonarch has a related limit. It accepts a record only if its carrierSlot is the given slot, and its comment says that cargo of cargo is not searched. If removal follows nested cargo, this answer has to follow it too. The ownership code asks the monarch question, then removes the unit, then runs the elimination check on the strength of that answer. A nested monarch would then vanish while its owner played on.

I split the present function in two. RemoveAlone keeps the existing body for one unit. RemoveWithCargo does the free-slot test, reads the owner and the cargo count, calls RemoveAlone, and then looks for cargo. Units_Remove keeps its name and signature and becomes a call with nothing held back. The owner and count are read first because the record is given up in between.

The cargo goes after the carrier, not before it. If damaged data ever made two units carry each other, the first would already be free when the second looked for its own cargo. A free record fails the UNIT_CARRIED test, so the recursion stops. Going cargo first would need a separate marker to prevent an endless descent.

Only cargo with the carrier's owner goes along. Removing another player's unit because of this owner's loss could take that player's monarch without any elimination check for them. It would also make an elimination reach beyond the fallen player's units. Such foreign cargo therefore stays exactly as it is today, and what should happen to it is a rules question of its own.

The elimination loop needs care. It skips the fallen unit's slot, because that record stays with the caller. Suppose the monarch in slot 5 falls while it rides in its own transport in slot 3. The loop reaches slot 3 and removes it. With cargo following, slot 5 would go too, although the loop's own test protects it. That is why RemoveWithCargo takes a slot to keep, and why the loop passes the fallen slot there. Units_Remove passes -1, which matches no slot.

Apart from that, an elimination removes the same units as before, since the loop already visits every used slot of owner p and the cargo rule adds no other owner. What can change is the order. A passenger in a higher slot than its transport now goes right after it, and the loop then finds that slot free and skips it. Each unit is still reported to the hooks once.

For the monarch search I walk upwards from each record instead of descending from the transport. RidesIn starts at a unit, requires UNIT_CARRIED, moves to its carrierSlot, and answers true once it reaches the slot in question. This needs no recursion and no list. The walk is limited to as many steps as the table has slots, so a ring of links ends with false. The bounds test inside it also covers a carrierSlot of -1.

As an example, slot 10 is a ship with cargoCount 1, slot 11 is a wagon carried by 10, and slot 12 is a monarch carried by 11. The present search for slot 10 matches only slot 11, which is not a commander, and returns 0. With the new search, slot 12 leads to 11 and then to 10, so the answer is 1. A monarch directly aboard is found after one step, so that case keeps its answer. As before, the search does not ask who owns the monarch.

Scans stay limited. Both the monarch question and the removal look at the table only when cargoCount is above 0, so removing an ordinary unit costs no scan. The removal loop reads SlotCount again on each round, as the elimination loop does, because hooks may run in between.

Callers will notice one thing besides the freed slots. Cargo passes through Units_NoteUnitGone, so mission death counts and scenario losses now include passengers that used to linger. That seems right to me, because those units are gone. I still have to check that the ownership code moves any cargo it wants to keep before it calls Units_Remove. Cargo that has been linked to another carrier by then is not touched.

Tests should pin down four cases. Removing a transport frees its own passenger and a passenger nested one level deeper, with one hook call for each unit. A passenger of another owner stays carried. Units_IsOrCarriesMonarch returns 1 for the nested monarch and 0 when no monarch is aboard. Finally, an elimination started by a monarch aboard its own transport frees the transport but leaves the monarch's record in use.

@@ -25,9 +25,10 @@
 namespace {
 
 // Takes units out of the table and settles what they leave behind. Units_Remove tells the hooks,
-// clears the selection, frees the footprint or fires the death weapon, and then resets the record;
-// the monarch check runs it over the other units of one owner. Freeing a slot does not touch the
-// records that still name it, so Units_ForgetSlot has to run before the slot holds a new unit.
+// clears the selection, frees the footprint or fires the death weapon, resets the record, and then
+// does the same for the cargo of the same owner; the monarch check runs this removal over the other
+// units of one owner. Freeing a slot does not touch the other records that still name it, so
+// Units_ForgetSlot has to run before the slot holds a new unit.
 // Death weapons go off through a temporary projectile, and corpses become world features.
 UnitsGoneHooks g_Gone;
 
@@ -36,6 +37,26 @@
     int32_t count = 0;
     Units_GetTable(&count);
     return count;
+}
+
+bool IsMonarch(const Unit &u)
+{
+    const UnitDef *d = Units_GetDef(u.defIndex);
+    return d && d->commander;
+}
+
+// True when unit s is aboard the unit in the slot, directly or inside other cargo. The walk goes up
+// the carrier links: with 12 carried by 11 and 11 carried by 10, unit 12 rides in both 11 and 10.
+// It ends at the first record that is not carried. A chain without a ring is never longer than the
+// table, so the step limit only stops links that run in a circle.
+bool RidesIn(const Unit *units, int count, int s, int slot)
+{
+    for (int steps = 0; steps < count; ++steps) {
+        if (s < 0 || s >= count || units[s].state != UNIT_CARRIED) return false;
+        s = units[s].carrierSlot;
+        if (s == slot) return true;
+    }
+    return false;
 }
 
 // Decides whether a death blast is lifted to the sea surface. Hovering counts only without the
@@ -78,13 +99,13 @@
     if (g_Gone.scenarioLost) g_Gone.scenarioLost(u->owner, u->defIndex);
 }
 
-// The hooks and the death weapon run while the record still holds its old state, and the slot
-// turns free only afterwards. A slot that is already free is left alone, so a second call does
-// nothing.
-void Units_Remove(int slot)
-{
-    Unit *u = Units_GetRecord(slot);
-    if (!u || u->state == UNIT_FREE) return;
+namespace {
+
+// Takes out one unit without looking at its cargo; u is the used record of the slot. The hooks and
+// the death weapon run while the record still holds its old state, and the slot turns free only
+// afterwards.
+void RemoveAlone(Unit *u, int slot)
+{
     Units_NoteUnitGone(u);
     Units_RemoveFromSelection(slot);
     if (u->state == UNIT_ALIVE) {
@@ -111,21 +132,46 @@
     Units_ResetRouteState(u);
 }
 
-// The slot must be the unit's own, since cargo is found by records whose carrierSlot names it. The
-// cargo count spares most calls the table scan, and cargo of cargo is not searched.
+// Removes a unit and then its cargo, level by level. The carrier's slot is free before its cargo is
+// looked for, so carrier links that run in a circle end at a free slot. keep names a slot that is
+// not removed as cargo, -1 for none. A slot that is already free is left alone, so a second call
+// does nothing.
+void RemoveWithCargo(int slot, int keep)
+{
+    Unit *u = Units_GetRecord(slot);
+    if (!u || u->state == UNIT_FREE) return;
+    // Read before the record is given up. The cargo count spares most removals the table scan.
+    const int owner = u->owner;
+    const bool carrying = u->cargoCount > 0;
+    RemoveAlone(u, slot);
+    if (!carrying) return;
+    // Hooks may run in between: the count is read again each time.
+    for (int s = 0; s < SlotCount(); ++s) {
+        const Unit *c = Units_GetRecord(s);
+        // Another owner's cargo stays: it may be that player's monarch, and nobody would check
+        // that player for elimination.
+        if (s == keep || !c || c->owner != owner) continue;
+        if (c->state == UNIT_CARRIED && c->carrierSlot == slot) RemoveWithCargo(s, keep);
+    }
+}
+
+}  // namespace
+
+// Cargo of the same owner leaves with its transport, and the hooks hear of each unit.
+void Units_Remove(int slot) { RemoveWithCargo(slot, -1); }
+
+// The slot must be the unit's own, since cargo is found by records whose carrier links lead to it.
+// The cargo count spares most calls the table scan. Cargo of cargo is searched as well, because a
+// removal takes it along.
 int Units_IsOrCarriesMonarch(const Unit *u, int slot)
 {
     if (!u) return 0;
-    const UnitDef *d = Units_GetDef(u->defIndex);
-    if (d && d->commander) return 1;
+    if (IsMonarch(*u)) return 1;
     if (u->cargoCount <= 0) return 0;
     int32_t count = 0;
     const Unit *units = Units_GetTable(&count);
     for (int s = 0; s < count; s++)
-        if (units[s].state == UNIT_CARRIED && units[s].carrierSlot == slot) {
-            const UnitDef *c = Units_GetDef(units[s].defIndex);
-            if (c && c->commander) return 1;
-        }
+        if (RidesIn(units, count, s, slot) && IsMonarch(units[s])) return 1;
     return 0;
 }
 
@@ -143,9 +189,11 @@
     // Removals may run scripts and hooks: the count is read again each time.
     for (int s = 0; s < SlotCount(); ++s) {
         const Unit *o = Units_GetRecord(s);
-        // The fallen unit's own slot is skipped and stays with the caller. Units already dying are
-        // removed too, which fires any death weapon they still have pending.
-        if (s != slot && o && o->state != UNIT_FREE && o->owner == p) Units_Remove(s);
+        // The fallen unit's own slot is skipped and stays with the caller. It is also the slot to
+        // keep, since a monarch that falls aboard its own transport would otherwise go as cargo
+        // when the loop reaches that transport. Units already dying are removed too, which fires
+        // any death weapon they still have pending.
+        if (s != slot && o && o->state != UNIT_FREE && o->owner == p) RemoveWithCargo(s, slot);
     }
     world->seatTallies[p].defeated = 1;
     if (p == Units_GetLocalPlayer()) Units_ClearSelection();
